When the callback given to `write_file_from` throws, the half-written scratch file stays on disk beside the target and its descriptor stays open. The function promises the same guarantees as the other writers, so a failed write should leave no scratch file behind, and these files can be too large to hold in memory. `write_files` has the same weakness when an exception such as `std::bad_alloc` interrupts it between files. We want scratch files and descriptors released when an exception passes through, with the exception still reaching the caller. Results, failure reasons and untouched older files stay as they are for writes that fail without throwing.

The writers keep their promise about scratch files only along the paths that return normally. In `write_scratch`, the descriptor comes from `::open`, then `fill(sink)` runs, and only after it returns do `::close(descriptor)` and `remove_quietly(scratch)` get their turn. Nothing owns the descriptor or the file during the call to `fill`. If `fill` throws, the stack unwinds past both statements, so the descriptor leaks and the partly written scratch file stays on disk.

This matters because `fill` is not under this code's control. `write_file_from` takes it from its caller as a `std::function`, and the disc unpacking code passes a lambda there. I have not checked whether that lambda can throw today, but anything that allocates while it decodes or assembles data probably can. The function exists for output too large to hold in memory, so the file left behind could be large as well.

Take `write_file_from("out/a.bin", fill)` where `fill` hands 4096 bytes to the sink and then throws `std::runtime_error`. Under the present lines the exception reaches the caller, `out/a.bin` is untouched, but a scratch file of 4096 bytes remains beside it and one descriptor stays open until the process ends. Under the new lines the same exception reaches the caller and `out/a.bin` is still untouched, but the descriptor is closed and the scratch file is removed during unwinding.

`write_files` has a milder form of the same problem. Its cleanup is two hand-written loops, one for a failed write and one for a failed rename, and each runs only on its own return path. With three outputs, if building the third scratch path throws `std::bad_alloc`, the first two scratch files are already complete and neither loop runs. Today both of them stay behind; with owned scratch files both go away.

The smallest repair would be a `try` block around `fill(sink)` that closes, removes and rethrows. That covers the callback but not `write_files`, where I would need another handler around both loops, and cleanup would then be spelled out in even more places. The cause is that nobody owns the scratch file, so I prefer a small owner, `ScratchFile`, whose destructor closes the descriptor and removes the file. The hand-written loops then become unnecessary, because leaving the scope does their work on every path.

The owner must not remove something it did not create. At present a failed `::open` returns its reason without calling `remove_quietly`, and that has to stay so: if an empty folder sits at the scratch path, `fs::remove` would delete it. I therefore compute the path in a local variable first and move it into `scratch.path` only after `::open` has succeeded. The descriptor is stored at the same point, and neither assignment can throw, so there is no gap in which the file is open but not owned. An empty `path` means that there is nothing to remove.

Two transitions need care. The explicit `::close` has to remain, because its error can be the reason that gets reported, but the destructor must not close the same number a second time, since it could by then belong to another file. So `scratch.descriptor` becomes -1 just before `::close(descriptor)` runs. The other transition is the rename: `replace` clears `path` only when `fs::rename` reports no error. After a failed rename the owner still holds the path and removes the file, as the present code does.

In `write_files` I keep one owner per output in a `std::vector<ScratchFile>` built at its full size. The elements then never have to move, and the copy operations can be deleted so that two owners never come from one. The descriptors do not accumulate, because each one is closed before `write_scratch` returns. A failed rename still leaves earlier targets replaced, because their owners have cleared `path` and have nothing to undo. That limit exists already and is a separate question from exception cleanup, so I keep the comment that states it.

For writes that do not throw, callers get what they get now. A `fill` that returns false without a write error still yields the EIO text, and a failed write or close still yields its own reason. The only shift is when removal happens: a failed scratch file goes away as the owner leaves scope in `write_files` or `write_file_from`, which is still before the caller sees the `WriteFailure`.

A test should call `write_file_from` on an existing file with a callback that writes some bytes and then throws. It should expect that exception, the old content in the target, and no file at `scratch_path_of` the target. A second case should put an empty folder at the scratch path and check that the write fails while the folder survives, which pins down when ownership begins. The descriptor leak is harder to observe portably, though repeating the throwing call more times than the process's descriptor limit allows would expose it.

@@ -58,13 +58,41 @@
   fs::remove(path, ignored);
 }
 
-// Fills the scratch file of a target; removes it again when it could not be written whole.
-std::optional<std::string> write_scratch(const fs::path& scratch,
+// Owns a scratch file and, while it is written, its descriptor. On every way out of the scope, an
+// exception included, the descriptor is closed and a file that has not replaced its target is
+// removed.
+struct ScratchFile {
+  fs::path path;  // Empty until the file is open, and again once it has replaced its target.
+  int descriptor = -1;
+
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (descriptor >= 0) ::close(descriptor);
+    if (!path.empty()) remove_quietly(path);
+  }
+
+  // Renames the file over `target`; once that worked there is nothing left to remove.
+  std::error_code replace(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path, target, error);
+    if (!error) path.clear();
+    return error;
+  }
+};
+
+// Fills the scratch file of `target`; `scratch` owns it from the moment it is open.
+std::optional<std::string> write_scratch(ScratchFile& scratch, const fs::path& target,
                                          const std::function<bool(const ByteSink&)>& fill) {
+  fs::path path = scratch_path_of(target);
   // O_TRUNC empties any scratch file already at the path; O_CLOEXEC keeps the descriptor from
   // passing to child processes.
-  const int descriptor = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // What could not be opened is not owned, so it is not removed either.
   if (descriptor < 0) return reason_of(errno);
+  scratch.descriptor = descriptor;
+  scratch.path = std::move(path);
   int failure = 0;
   // Writes until the span is used up, retrying on EINTR and continuing after partial writes; the
   // first failure sticks, so later calls return false without writing.
@@ -82,12 +110,13 @@
     return failure == 0;
   };
   const bool filled = fill(sink);
-  // close runs even when fill failed; its error is kept only if no earlier one was.
+  // close runs even when fill failed; its error is kept only if no earlier one was. The owner
+  // gives the descriptor up first, so that it is not closed twice.
+  scratch.descriptor = -1;
   if (::close(descriptor) != 0 && failure == 0) failure = errno;
   if (filled && failure == 0) return std::nullopt;
-  remove_quietly(scratch);
-  // The scratch file is removed on any failure; when fill returned false without a write error,
-  // EIO is reported.
+  // The owner removes the scratch file on any failure; when fill returned false without a write
+  // error, EIO is reported.
   return reason_of(failure != 0 ? failure : EIO);
 }
 
@@ -117,21 +146,17 @@
       return WriteFailure{output.path, reason_of(EISDIR)};
     }
   }
+  // None of the scratch files that are still there on the way out may stay behind.
+  std::vector<ScratchFile> scratches(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (auto reason = write_scratch(scratch_path_of(outputs[i].path), whole(outputs[i].bytes))) {
-      for (std::size_t k = 0; k < i; ++k) remove_quietly(scratch_path_of(outputs[k].path));
+    if (auto reason = write_scratch(scratches[i], outputs[i].path, whole(outputs[i].bytes))) {
       return WriteFailure{outputs[i].path, std::move(*reason)};
     }
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    std::error_code error;
     // A failed rename leaves earlier targets replaced; the remaining scratch files, this one
     // included, are removed.
-    fs::rename(scratch_path_of(outputs[i].path), outputs[i].path, error);
-    if (error) {
-      // None of the scratch files that are still there may stay behind.
-      for (std::size_t k = i; k < outputs.size(); ++k)
-        remove_quietly(scratch_path_of(outputs[k].path));
+    if (const std::error_code error = scratches[i].replace(outputs[i].path)) {
       return WriteFailure{outputs[i].path, error.message()};
     }
   }
@@ -142,12 +167,13 @@
 // sink.
 std::optional<WriteFailure> write_file_from(const fs::path& path,
                                             const std::function<bool(const ByteSink&)>& fill) {
-  const fs::path scratch = scratch_path_of(path);
-  if (auto reason = write_scratch(scratch, fill)) return WriteFailure{path, std::move(*reason)};
-  std::error_code error;
-  fs::rename(scratch, path, error);
+  // fill is the caller's and may throw; the owner cleans up then too.
+  ScratchFile scratch;
+  if (auto reason = write_scratch(scratch, path, fill)) {
+    return WriteFailure{path, std::move(*reason)};
+  }
+  const std::error_code error = scratch.replace(path);
   if (!error) return std::nullopt;
-  remove_quietly(scratch);
   return WriteFailure{path, error.message()};
 }
 
